The start-up tests for the 3D mouse leave parts of the registration contract unchecked. Extend them to cover the following. The registry closes the descriptors it owns, both when it is cleared and when it goes away. Several controllers are kept in node order, and usage 8 on another usage page is not taken for one. Descriptors with no collection give no usage, and the first of two top-level collections wins. The real enumeration also needs checks for an empty or missing directory, a node without a description, and opening a node. A leaked descriptor or a silent listing failure would pass unnoticed today. The program itself stays as it is.

These tests describe how a 3D mouse is found and opened at start-up, but they are thin on what happens around the successful path. The fake source opens `/dev/null` and returns the descriptor directly, without keeping any note of it. A test can therefore see which nodes were asked for through `opened`, but it cannot compare the descriptor that the registry holds with the one the source gave out, nor ask about that descriptor once the registry has dropped it.

That matters because `RawDeviceRegistry` declares that it owns the file descriptors of the opened mice, that `clear()` closes every device, and that it has a destructor of its own. If `clear()` only emptied its list, every mouse would stay open until the process ended. A check that looks at nothing but `devices()` would still pass, since the list would look right.

I start with the fake source, because the ownership checks depend on it. `openForReading` stores the result of `::open` in a new vector, `handedOut`, before returning it. A node in `denied` still returns `-EACCES` first, so a refusal never lands in that vector. The value returned for any other node is the same as before, so tests that use the fake source get what they get today.

To ask whether a descriptor is still open I use a small helper, `isOpen`, which calls `fcntl` with `F_GETFD` and compares the result with -1. The alternative is to count calls to `close`, but that would need a hook in the program, and the kernel already knows the answer. `F_GETFD` has no side effect on the descriptor. The helper sits beside the fake source because it exists to question the descriptors that the source gives out.

The ownership test registers two controllers in a registry local to an inner scope. It first asserts that both descriptors are open; without that step, a source that failed to open anything would make the later checks pass for the wrong reason. After `clear()` it expects an empty list and two closed descriptors. It then registers again and lets the scope end, so the destructor is checked on a registry that really holds something.

Descriptor numbers are reused, and that needs some care. Suppose the first round hands out 5 and 6. After `clear()` closes them, the second round will most likely receive 5 and 6 again. If I kept the old entries in `handedOut`, the vector would hold the same numbers twice and a failure would be harder to read. I therefore empty it between the rounds, and each check runs before anything else in the test opens a file.

The next test registers two controllers with different names. The expected return value is 1, not 2, because `registerRawInputDevices` reports whether at least one device was registered. The test pins that down alongside the node order, the name of each entry and the match with `handedOut`. Comparing `fd` with the descriptor given out is stricter than asking only for a non-negative number, since it would catch two entries whose descriptors had been swapped.

A multi-axis controller is defined by two numbers, usage page 1 and usage 8. I add a device with page 12 and usage 8, which must not be opened. Under a check that looked only at the usage, `opened` would contain `/dev/hidraw0` and the return value would be 1. Under the documented rule `opened` is empty, the return value is 0, and the final line says that no raw input device is attached.

The table of descriptors gets three rows. The empty descriptor and the bytes `0x05, 0x01, 0x09, 0x08` both give page 0 and usage 0. The second one names the generic desktop page and the multi-axis usage, yet it never opens a collection, and the contract of `topLevelUsage` ties the answer to a collection. The existing `CutShort` row also ends in zeros, but its last item lacks a data byte, so it does not separate a damaged descriptor from a well-formed one without a collection.

The third row has two top-level collections, a mouse with usage 2 followed by a multi-axis controller with usage 8. The expected answer is page 1 and usage 2, because the first collection decides. A parser that kept overwriting its result until the end of the bytes would answer 8 here. I leave out descriptors with several usages before one collection, because the declared contract does not say which of them should win.

For the real enumeration I use the directories that the fixture already makes. An existing device directory that holds only `tty0` must be listed successfully with no nodes, and registration then writes the level 2 line about no attached devices without asking the console to show itself. A directory that does not exist must make `listDevices` return false, and registration must then write the level 8 line and request the console once. Until now the fake source expresses such a failure by its `listable` flag, which says nothing about whether `HidrawDirectory` ever reports one. I put both cases in one test because the difference between them is the point.

A node can also exist without an entry in the class directory. The test writes an empty `hidraw0` and expects `describe` to return false and the first console line to give the node's path in place of a name. I choose `hidraw0` on purpose: the announced number is then 0 whether it counts positions or follows the node name, so the check does not settle a question that the contract leaves open. I also do not assert the closing line there, because announcing the node is what this case is about.

Opening gets a direct check, since a caller needs the reason for a refusal. For a node that does not exist, `openForReading` must return `-ENOENT`. For one that does, the descriptor must be read-only and non-blocking, which I read back through `F_GETFL`. Masking with `O_ACCMODE` is needed for the first property, because `O_RDONLY` is zero on Linux and cannot be tested as a single bit. I do not try to provoke a permission error with `chmod`, because a test run as root would open the file anyway.

The remaining changes are small. The test uses `ENOENT` by name, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it now mentions closing and the failures of the enumeration. What still has to be checked is a run against the program as it stands. I expect these checks to pass, because each follows from the declared contract or from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // Finding the 3D mouse at start-up: the usage of a device from its report
 // descriptor, what the console is told about every device, which devices
-// are opened, and the real enumeration over a device directory made by the
+// are opened and when they are closed again, and the real enumeration, its
+// failures included, over a device directory made by the
 // test (regular files standing in for the nodes, a class directory with the
 // kernel's description of each).
 
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -70,7 +72,15 @@
                       UsageCase{"KeyboardAfterALongItem", KEYBOARD_DESCRIPTOR, 1, 6},
                       // A four-byte usage names its own page.
                       UsageCase{"ExtendedUsage", {0x0B, 0x08, 0x00, 0x01, 0x00, 0xA1, 0x01}, 1, 8},
-                      UsageCase{"CutShort", {0x05, 0x01, 0x09, 0x08, 0x16, 0x0C}, 0, 0}),
+                      UsageCase{"CutShort", {0x05, 0x01, 0x09, 0x08, 0x16, 0x0C}, 0, 0},
+                      UsageCase{"Empty", {}, 0, 0},
+                      // Whole items, but the usage belongs to no collection.
+                      UsageCase{"NoCollection", {0x05, 0x01, 0x09, 0x08}, 0, 0},
+                      // A mouse, then a multi-axis controller: the first one counts.
+                      UsageCase{"TwoCollections",
+                                {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0x05, 0x01, 0x09, 0x08,
+                                 0xA1, 0x01, 0xC0},
+                                1, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Devices described by the test; an open of a node in `denied` fails with
@@ -98,14 +108,23 @@
         opened.push_back(node);
         if (denied.count(node))
             return -EACCES;
-        return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        handedOut.push_back(fd);
+        return fd;
     }
 
     std::map<std::string, std::optional<HidDeviceInfo>> devices;
     std::map<std::string, bool> denied;
     std::vector<std::string> opened;
+    std::vector<int> handedOut; // the descriptors of the successful opens
     bool listable = true;
 };
+
+// Whether the descriptor is open in this process.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 HidDeviceInfo spaceMouse()
 {
@@ -191,6 +210,60 @@
     EXPECT_EQ(leveledLines().back(), "2 [RawDevice] No raw input device attached");
 }
 
+TEST_F(Registration, KeepsEveryControllerInNodeOrder)
+{
+    _source.devices["/dev/hidraw0"] = spaceMouse();
+    HidDeviceInfo second = spaceMouse();
+    second.name = "Second 3D Mouse";
+    _source.devices["/dev/hidraw1"] = second;
+
+    EXPECT_EQ(registerRawInputDevices(_source, _registry), 1) << "whether any, not how many";
+    ASSERT_EQ(_source.handedOut.size(), 2u);
+    ASSERT_EQ(_registry.devices().size(), 2u);
+    EXPECT_EQ(_registry.devices()[0].node, "/dev/hidraw0");
+    EXPECT_EQ(_registry.devices()[0].name, spaceMouse().name);
+    EXPECT_EQ(_registry.devices()[0].fd, _source.handedOut[0]);
+    EXPECT_EQ(_registry.devices()[1].node, "/dev/hidraw1");
+    EXPECT_EQ(_registry.devices()[1].name, "Second 3D Mouse");
+    EXPECT_EQ(_registry.devices()[1].fd, _source.handedOut[1]);
+}
+
+TEST_F(Registration, TheControllerUsageOnAnotherPageIsNoController)
+{
+    _source.devices["/dev/hidraw0"] = HidDeviceInfo{"Remote", 1, 2, 3, 12, MULTI_AXIS_CONTROLLER};
+
+    EXPECT_EQ(registerRawInputDevices(_source, _registry), 0);
+    EXPECT_TRUE(_source.opened.empty());
+    EXPECT_EQ(leveledLines().back(), "2 [RawDevice] No raw input device attached");
+}
+
+TEST_F(Registration, TheRegistryClosesItsDevices)
+{
+    _source.devices["/dev/hidraw0"] = spaceMouse();
+    _source.devices["/dev/hidraw1"] = spaceMouse();
+    {
+        RawDeviceRegistry registry;
+        ASSERT_EQ(registerRawInputDevices(_source, registry), 1);
+        ASSERT_EQ(_source.handedOut.size(), 2u);
+        for (const int fd : _source.handedOut)
+            ASSERT_TRUE(isOpen(fd));
+
+        registry.clear();
+        EXPECT_TRUE(registry.devices().empty());
+        for (const int fd : _source.handedOut)
+            EXPECT_FALSE(isOpen(fd)) << "after clear()";
+
+        // Filled again, for the destructor.
+        _source.handedOut.clear();
+        ASSERT_EQ(registerRawInputDevices(_source, registry), 1);
+        ASSERT_EQ(_source.handedOut.size(), 2u);
+        for (const int fd : _source.handedOut)
+            ASSERT_TRUE(isOpen(fd));
+    }
+    for (const int fd : _source.handedOut)
+        EXPECT_FALSE(isOpen(fd)) << "after the destructor";
+}
+
 TEST_F(Registration, NothingToRegister)
 {
     // No devices at all.
@@ -302,4 +375,53 @@
     EXPECT_EQ(::fcntl(_registry.devices()[0].fd, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
 }
 
+TEST_F(FakeDirectory, AnEmptyDirectoryIsListedAndAMissingOneIsNot)
+{
+    write(_dev + "/tty0", ""); // not a hidraw node
+
+    HidrawDirectory empty(_dev, _class);
+    std::vector<std::string> nodes;
+    EXPECT_TRUE(empty.listDevices(nodes));
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(registerRawInputDevices(empty, _registry), 0);
+    EXPECT_EQ(leveledLines().back(), "2 [RawDevice] No RawInput devices attached");
+    EXPECT_EQ(shows(), 0);
+
+    log().clear();
+    HidrawDirectory missing(_dev + "/none", _class);
+    EXPECT_FALSE(missing.listDevices(nodes));
+    EXPECT_EQ(registerRawInputDevices(missing, _registry), 0);
+    EXPECT_EQ(leveledLines().back(), "8 [RawDevice] Error from GetRawInputDeviceList");
+    EXPECT_EQ(shows(), 1);
+}
+
+TEST_F(FakeDirectory, ANodeWithoutADescriptionIsAnnouncedByItsPath)
+{
+    const std::string node = _dev + "/hidraw0";
+    write(node, ""); // nothing about it in the class directory
+
+    HidrawDirectory directory(_dev, _class);
+    HidDeviceInfo info;
+    EXPECT_FALSE(directory.describe(node, info));
+    EXPECT_EQ(registerRawInputDevices(directory, _registry), 0);
+    EXPECT_TRUE(_registry.devices().empty());
+    ASSERT_FALSE(leveledLines().empty());
+    EXPECT_EQ(leveledLines().front(), "2 [RawDevice] Device detected: number: 0 name: " + node);
+}
+
+TEST_F(FakeDirectory, OpensANodeReadOnlyOrTellsTheError)
+{
+    write(_dev + "/hidraw0", "");
+
+    HidrawDirectory directory(_dev, _class);
+    EXPECT_EQ(directory.openForReading(_dev + "/hidraw1"), -ENOENT);
+
+    const int fd = directory.openForReading(_dev + "/hidraw0");
+    ASSERT_GE(fd, 0);
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_NONBLOCK, O_NONBLOCK);
+    ::close(fd);
+}
+
 } // namespace
